Substitute is hard to follow where it recognises a placeholder. Whether %1 to %9 begins at a byte is worked out by subtracting '0' from whatever character comes next, with 0 standing for "none", an unsigned wrap-around rejecting most other characters and a separate bound of 9 catching the rest. The loop also moves its own index in the middle of the body. Please make the placeholder rule readable as it stands, so that a maintainer can check it without character arithmetic. Every text and argument list must keep giving exactly the string it gives today.

Substitute walks over text by index and computes a std::size_t called number for every byte it stops at. When the byte is a percent sign and another byte follows, number is that next byte minus '0', cast to std::size_t. In all other cases it is 0, which serves as a sentinel for "no placeholder here". The if then accepts number only when it is at least 1, at most arguments.size() and at most 9. The results are right, but the simple rule, a percent sign followed by a digit from 1 to 9, is written nowhere in the code itself.

The cost shows in the comments, which have to explain the arithmetic. For "% " the difference is 32 minus 48, so -16, and the cast turns that into a huge number that fails the comparison with arguments.size(). For "%:" the difference is 10, which passes that comparison once ten arguments are given, so only the bound of 9 stops it. A reader has to work through both cases to see that the condition is sound, and someone who tidies away the apparently redundant 9 introduces a bug that shows only with ten or more arguments.

I separate the two questions that number mixes. Whether a placeholder begins here depends on the text alone, so it goes into a small function in the unnamed namespace, PlaceholderNumber, which takes a std::string_view and returns std::optional<std::size_t>. It compares the second character with '1' and '9' directly and converts it only after that check, so no wrapped value can arise. Whether an argument exists for that number stays in Substitute, as a comparison with the number of arguments. The bound of 9 then belongs to the definition of a placeholder and no longer needs a comment about the tenth argument.

The loop gets the same treatment. Today the for statement advances at by one and the replacing branch adds another ++at, so the step of two is split over two places. With a std::string_view of what is still to be read, each branch removes exactly what it consumed: two characters for a placeholder, one otherwise. The view refers to the by-value parameter text, which the function does not modify, so it stays valid throughout. I also put a std::span over the arguments, because arguments.begin()[number - 1] is only a detour around the missing index operator of std::initializer_list.

I considered searching for the next percent sign with find and appending whole stretches between the hits. That needs separate handling for the tail and for a percent sign that begins no placeholder, which brings back some of the bookkeeping I want to remove. std::format does not fit either, since the texts use %1 to %9 and are picked at run time. These are short messages and a few help texts, so going byte by byte is good enough.

Take "%1 needs a value" with --name. At present number is 1 at the first byte, the argument is appended, ++at moves to the digit and the loop's own step moves past it, giving "--name needs a value". In the new form PlaceholderNumber returns 1, the argument is appended and two characters are removed, with the same result. For "%:" with ten arguments the present code computes 10 and rejects it through the bound of 9, while the new function returns std::nullopt because ':' lies above '9'. Both copy "%:" unchanged.

The other edges keep their results as well. A lone percent sign at the end has fewer than two characters left and is copied. "%0" is no placeholder, and "%3" with two arguments is one without an argument, so both stay in the text. "%%1" still gives a percent sign and then the first argument, and "%10" the first argument and a 0. Bytes of 0x80 and above fall outside '1' to '9' whether char is signed or not. Inserted arguments go only into result and are never read again.

The signature does not change, so callers such as korvanta-calc's error messages are unaffected. An existing test already expects "%1 of %2, %1" with "a%2" and "b" to give "a%2 of b, a%2", which covers repetition and an argument that holds a placeholder itself. Worth pinning besides that are a trailing percent sign, "%0", "%3" with two arguments, "%%1", and above all "%:" with ten arguments. The includes also need <optional> and <string_view>, and I add <cstddef> because std::size_t is used here directly.

@@ -10,6 +10,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace korvanta {
 
@@ -283,6 +286,16 @@
 // and a text asked for that early comes out in Dutch.
 std::atomic<TLanguage> Language{TLanguage::Dutch};
 
+// The number of the placeholder at the start of text, 2 for "%2 is negative", or nothing when text
+// does not start with one. Only a percent sign and a digit from 1 to 9 form a placeholder, so "%0",
+// "%:" and a percent sign at the very end do not. One digit is read: "%10" is %1 and then a 0.
+constexpr std::optional<std::size_t> PlaceholderNumber(std::string_view text) {
+  if (text.size() < 2 || text[0] != '%' || text[1] < '1' || text[1] > '9') {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(text[1] - '0');
+}
+
 } // namespace
 
 // A view, not a copy: the array lives as long as the process, so the span may be kept. Each entry
@@ -327,33 +340,27 @@
 std::string Substitute(std::string text, std::initializer_list<std::string> arguments) {
   // One pass, so that an argument is never searched for placeholders itself.
   std::string result;
+  // An initializer_list has no index operator; a span over it has one.
+  const std::span<const std::string> values(arguments.begin(), arguments.size());
+  // What is still to be read; text itself does not change, so the view stays valid.
+  std::string_view rest = text;
   // Going byte by byte also suits UTF-8: the bytes of a letter such as ë are all 0x80 or above, so
   // none is taken for a percent sign or a digit, and they are copied unchanged in their order.
-  for (std::size_t at = 0; at < text.size(); ++at) {
-    // 0 means that no placeholder begins here. The length is tested first, so a percent sign at
-    // the very end stays as it is. Otherwise the distance from '0' is the number, and '2' gives 2.
-    // Characters that are no digits give values the next test turns down: a space lies 16 below
-    // '0' in ASCII, and -16 as a std::size_t is a huge number, while ':' gives 10.
-    const std::size_t number =
-        at + 1 < text.size() && text[at] == '%' ? static_cast<std::size_t>(text[at + 1] - '0') : 0;
-    // Arguments count from 1, so %0 stays in the text, and so does a number without an argument,
-    // such as %3 when two are given. The bound of 9 matters with ten or more arguments, where "%:"
-    // would otherwise bring in the tenth. Two digits are not read as one number: %10 is the first
-    // argument followed by a 0.
-    if (number >= 1 && number <= arguments.size() && number <= 9) {
-      // An initializer_list has no index operator, so the index goes through begin(), a pointer to
-      // the first argument. A path that holds %2 itself comes out with that %2 in it, and an empty
-      // argument just removes the placeholder.
-      result += arguments.begin()[number - 1];
-      // Moves on to the digit, and the loop's own step then moves past it. Without this the digit
-      // would be copied as well, and "%1 needs a value" with --name would give "--name1 needs a
-      // value".
-      ++at;
+  while (!rest.empty()) {
+    const std::optional<std::size_t> number = PlaceholderNumber(rest);
+    // A number without an argument, such as %3 when two are given, stays in the text.
+    if (number && *number <= values.size()) {
+      // Arguments count from 1. A path that holds %2 itself comes out with that %2 in it, and an
+      // empty argument just removes the placeholder.
+      result += values[*number - 1];
+      // Past the percent sign and its digit.
+      rest.remove_prefix(2);
     } else {
       // A percent sign that begins no placeholder is copied alone, and the character after it is
       // looked at afresh. Doubling the sign is therefore no escape: "%%1" gives one percent sign
       // and then the first argument.
-      result += text[at];
+      result += rest.front();
+      rest.remove_prefix(1);
     }
   }
   // Equal to the given text when nothing was replaced, as with an empty list of arguments.
